The cached-object tests do not cover two ways of getting rid of an entry that the cache offers: invalidating it with a time the caller chooses, and removing it without a tombstone. A writer that stores the new state itself depends on both, so a regression could serve stale data or block its own fill unnoticed. Please cover which fills a dated invalidation stops, that an earlier date does not displace a later one on a client that keeps the later marker, what a plain removal deletes, permits and reports, also for entries stored before body ids, and that a disabled cache ignores dated calls.

The cache has three operations that take an entry away or block its return: DeleteWithMeta, WriteTombstone and Remove. The first two accept an optional time in Unix nanoseconds, and the third writes no tombstone at all. The lines I am about to touch use only the plain forms. The legacy-entry test calls DeleteWithMeta with three arguments, and the disabled-cache test calls DeleteWithMeta, Remove and WriteTombstone without a date.

The gap matters because of who uses these forms. A writer that invalidates an object and then stores its new state must stop older fills without stopping its own. If the given date were ignored and the tombstone were dated now, the writer's own fill would be refused. If Remove wrote a tombstone, the same would happen. The result would be a success with nothing cached, which is easy to overlook.

For the dated invalidation I need a fill start that lies strictly between the tombstone's date and the current time. The fake clock starts at 1,700,000,000 seconds. After one millisecond I take own_start, which is 1700000000001000000, and then I advance the clock by another millisecond. The invalidation is dated own_start - 1, so it is 1700000000000999999.

With those values, a fill that began at own_start - 1 must leave nothing readable, because a fill that began at the tombstone's very time does not publish. A fill that began at own_start must publish, and Body() must return "new". If the date were dropped, the tombstone would be 1700000000002000000 and the second fill would stay invisible. The test therefore tells the two behaviours apart. It also reads the stored time back, so a wrong date is reported directly.

The second rule concerns two dates for one object. The cache promises that a later time already stored stays, so an invalidation never moves the object's time back. That promise rests on the client: the embedded node stores a marker unless the key holds a later one. The in-memory fake inherits the default PutInvalidation, which is an ordinary Put, so there the last writer wins.

ClientUnderTest already has a place for such a difference. Its follows_clock field says whether a client expires entries by the clock it is given, and ClockFollowed() exposes that to the cases. I add a second field, keeps_later_marker, and a matching KeepsLaterMarker() helper. The fake gets false and the embedded node gets true. Comparing the client's name inside the test would also work, but it would hide the reason for the skip.

I could instead teach the fake to keep the later marker. That would be a change to another file, and it would alter what other users of the fake get, so I leave it. A skip with a clear message is honest about what the in-memory client does. The rule is still checked against the embedded node, which is the implementation that makes the promise.

In that test, later is 1700000000000000000 and earlier is one millisecond less, 1699999999999000000. I write the earlier date first and then the later one, which shows that a tombstone does move forward. Then I write the earlier date again, once through WriteTombstone and once through DeleteWithMeta, and the stored time must remain later after each call. Without the first step, a store that refused every second marker would pass too.

The stored number alone is not what protects readers, so the test ends with two fills. One begins at later and must not become readable, and one begins at later + 1 and must. If the earlier date had won, the first of these fills would publish. I expect both WriteTombstone calls with the earlier date to succeed, since keeping the later marker is documented behaviour and not a failure.

For Remove, the useful contrast is with an invalidation. I fill at start, advance the clock by one millisecond, remove the entry, and check that neither metadata nor body is left and that the tombstone time is 0. A second fill with the same start must then be served. After DeleteWithMeta at that moment, the same fill would be refused. The test also places a tombstone and removes the entry twice: the tombstone must survive, and removing an absent entry must succeed.

Failures need a case of their own, because a removal has no tombstone to hide what it leaves behind. When the metadata cannot be deleted, Remove must fail and the entry is still there. When the metadata cannot be read, or only the body cannot be deleted, the call succeeds and the entry is gone. One boolean, removed, covers both the result and the visibility, since they always agree here. I do not check whether the body survives a failed metadata delete, because the interface does not settle that.

Entries stored before bodies had ids keep their body under the plain key, and the legacy test plants one and then invalidates it. Today that sequence is plant(), a one-millisecond advance and DeleteWithMeta. I put a Remove round in front of the invalidation: Remove, the checks that "meta|b|k" and the plain body key are gone, then plant() again. The invalidation then still has an entry to delete and the existing checks keep their meaning. The comment above the test mentions only a new fill or an invalidation, so I extend it to removals.

The disabled-cache test must gain the dated forms as well. Its loop already expects success from every write, and GetTombstoneTimestamp must return 0 afterwards. I add WriteTombstone and DeleteWithMeta with the date 1 just before that read. If the date led to a different path that reached the client, the call count of 0 expected after the loop would catch it for the cache built with a client.

No check is weakened. The existing assertions stay in place, and the new cases use the fixture's Fill, Readable and Body helpers with the fake clock, so they depend neither on sleeping nor on thread timing. The one assumption I cannot settle from the tests themselves is how the embedded store compares markers. Its interface says that a later one is kept, and the values are 8-byte big-endian times, so the comparison probably follows the time order. The ordering test would show at once if it did not.

@@ -42,7 +42,8 @@
 struct ClientUnderTest {
   std::string name;
   std::function<std::shared_ptr<CacheClient>(const Clock& clock)> make;
-  bool follows_clock;  // expires entries by the clock it is given
+  bool follows_clock;       // expires entries by the clock it is given
+  bool keeps_later_marker;  // PutInvalidation leaves a later marker of the key in place
 };
 
 void PrintTo(const ClientUnderTest& client, std::ostream* os) { *os << client.name; }
@@ -96,8 +97,8 @@
 };
 
 std::vector<ClientUnderTest> Clients() {
-  return {{"InMemory", [](const Clock& clock) { return std::make_shared<FakeCacheClient>(clock); }, true},
-          {"EmbeddedNode", [](const Clock&) { return EmbeddedNode::Open(); }, false}};
+  return {{"InMemory", [](const Clock& clock) { return std::make_shared<FakeCacheClient>(clock); }, true, false},
+          {"EmbeddedNode", [](const Clock&) { return EmbeddedNode::Open(); }, false, true}};
 }
 
 // A body that runs `on_first_read` once before delivering its bytes.
@@ -130,6 +131,8 @@
   int64_t Now() const { return Nanos(clock_.Now()); }
   // Whether entries expire by clock_, so that a case can let time pass.
   bool ClockFollowed() const { return GetParam().follows_clock; }
+  // Whether the client keeps the later of two tombstones, whatever order they are written in.
+  bool KeepsLaterMarker() const { return GetParam().keeps_later_marker; }
 
   Result<void> Fill(std::string body, int64_t write_start, int64_t declared = -1, int64_t ttl = 0) {
     BytesReader reader(body);
@@ -321,6 +324,87 @@
   EXPECT_EQ(cache_.GetTombstoneTimestamp(*ctx_, "b", "k").value(), 0);
   ASSERT_TRUE(Fill("x", Now()).has_value());
   EXPECT_TRUE(Readable());
+}
+
+// One who invalidates an object and stores its new state itself dates the tombstone before its own
+// fill: that fill publishes, while one that began at the given time does not.
+TEST_P(CacheTest, AnInvalidationDatedByItsCallerStopsFillsUpToThatTime) {
+  ASSERT_TRUE(Fill("old", Now()).has_value());
+  clock_.Advance(milliseconds(1));
+  const int64_t own_start = Now();
+  clock_.Advance(milliseconds(1));
+  ASSERT_TRUE(cache_.DeleteWithMeta(*ctx_, "b", "k", own_start - 1).has_value());
+  EXPECT_FALSE(Readable());
+  EXPECT_EQ(cache_.GetTombstoneTimestamp(*ctx_, "b", "k").value(), own_start - 1);
+  ASSERT_TRUE(Fill("stale", own_start - 1).has_value());
+  EXPECT_FALSE(Readable());
+  ASSERT_TRUE(Fill("new", own_start).has_value());
+  EXPECT_EQ(Body(), "new");
+}
+
+// An invalidation dated before the tombstone in place does not move the object's time back.
+TEST_P(CacheTest, AnEarlierTombstoneDoesNotReplaceALaterOne) {
+  if (!KeepsLaterMarker()) GTEST_SKIP() << "the client stores a marker as any other value";
+  const int64_t later = Now();
+  const int64_t earlier = later - 1'000'000;
+  ASSERT_TRUE(cache_.WriteTombstone(*ctx_, "b", "k", earlier).has_value());
+  EXPECT_EQ(cache_.GetTombstoneTimestamp(*ctx_, "b", "k").value(), earlier);
+  ASSERT_TRUE(cache_.WriteTombstone(*ctx_, "b", "k", later).has_value());
+  EXPECT_EQ(cache_.GetTombstoneTimestamp(*ctx_, "b", "k").value(), later);
+  ASSERT_TRUE(cache_.WriteTombstone(*ctx_, "b", "k", earlier).has_value());
+  EXPECT_EQ(cache_.GetTombstoneTimestamp(*ctx_, "b", "k").value(), later);
+  ASSERT_TRUE(cache_.DeleteWithMeta(*ctx_, "b", "k", earlier).has_value());
+  EXPECT_EQ(cache_.GetTombstoneTimestamp(*ctx_, "b", "k").value(), later);
+  ASSERT_TRUE(Fill("stale", later).has_value());
+  EXPECT_FALSE(Readable());
+  ASSERT_TRUE(Fill("new", later + 1).has_value());
+  EXPECT_EQ(Body(), "new");
+}
+
+// A removal takes the entry away and stops no fill, not even one that began before it.
+TEST_P(CacheTest, RemovalWritesNoTombstone) {
+  const int64_t start = Now();
+  ASSERT_TRUE(Fill("old", start).has_value());
+  clock_.Advance(milliseconds(1));
+  ASSERT_TRUE(cache_.Remove(*ctx_, "b", "k").has_value());
+  EXPECT_FALSE(Readable());
+  EXPECT_EQ(cache_.GetTombstoneTimestamp(*ctx_, "b", "k").value(), 0);
+  ASSERT_TRUE(Fill("new", start).has_value());
+  EXPECT_EQ(Body(), "new");
+  // A tombstone in place stays, and an entry that is already gone is no error.
+  ASSERT_TRUE(cache_.WriteTombstone(*ctx_, "b", "k").has_value());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(cache_.Remove(*ctx_, "b", "k").has_value());
+    EXPECT_FALSE(Readable());
+    EXPECT_EQ(cache_.GetTombstoneTimestamp(*ctx_, "b", "k").value(), Now());
+  }
+}
+
+// No tombstone hides metadata that a removal could not delete: the entry stays, and the caller is
+// told.
+TEST_P(CacheTest, RemovalReportsMetadataItCouldNotDelete) {
+  struct Case {
+    std::string_view name;
+    Op op;
+    std::string_view key_prefix;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"metadata not deleted", Op::kDelete, "meta|", false},
+      {"metadata not read", Op::kGet, "meta|", true},
+      {"body not deleted", Op::kDelete, "body@", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Fill("body", Now()).has_value());
+    client_->SetHook([&](Op op, std::string_view key) -> std::optional<Error> {
+      if (op == c.op && key.starts_with(c.key_prefix)) return Error("disk full");
+      return std::nullopt;
+    });
+    EXPECT_EQ(cache_.Remove(*ctx_, "b", "k").has_value(), c.removed);
+    client_->SetHook(nullptr);
+    EXPECT_EQ(cache_.GetMeta(*ctx_, "b", "k").value().has_value(), !c.removed);
+  }
 }
 
 // A fill may run for minutes (a large body, a slow upstream): the tombstone of a write that came
@@ -467,7 +551,7 @@
 }
 
 // Entries stored before bodies had ids keep their body under the plain key: they are served, and
-// a new fill or an invalidation removes that body with them.
+// a new fill, a removal or an invalidation removes that body with them.
 TEST_P(CacheTest, EntriesStoredBeforeBodyIdsAreServedAndRemoved) {
   auto plant = [&] {
     ASSERT_TRUE(client_->Put(*ctx_, "meta|b|k", Meta(6).Encode().value(), 0).has_value());
@@ -480,6 +564,10 @@
   EXPECT_FALSE(Has(MakeBodyKey("b", "k")));
   plant();
   clock_.Advance(milliseconds(1));
+  ASSERT_TRUE(cache_.Remove(*ctx_, "b", "k").has_value());
+  EXPECT_FALSE(Has("meta|b|k"));
+  EXPECT_FALSE(Has(MakeBodyKey("b", "k")));
+  plant();
   ASSERT_TRUE(cache_.DeleteWithMeta(*ctx_, "b", "k").has_value());
   EXPECT_FALSE(Has("meta|b|k"));
   EXPECT_FALSE(Has(MakeBodyKey("b", "k")));
@@ -736,6 +824,8 @@
     EXPECT_TRUE(cache.DeleteWithMeta(ctx, "b", "k").has_value());
     EXPECT_TRUE(cache.Remove(ctx, "b", "k").has_value());
     EXPECT_TRUE(cache.WriteTombstone(ctx, "b", "k").has_value());
+    EXPECT_TRUE(cache.WriteTombstone(ctx, "b", "k", 1).has_value());
+    EXPECT_TRUE(cache.DeleteWithMeta(ctx, "b", "k", 1).has_value());
     EXPECT_EQ(cache.GetTombstoneTimestamp(ctx, "b", "k").value(), 0);
     EXPECT_FALSE(cache.GetCompletion(ctx, "b", "k", "u").value().has_value());
     EXPECT_TRUE(cache.PutCompletion(ctx, "b", "k", "u", 200, {}, "x").has_value());
